In RewritingTheHeldPlacementKeepsTheWorldAndEveryChangeReachesTheChildren, the test holds scene objects although it only ever uses their transforms. Nearly every write, and every read of the grandchild, therefore goes through an extra transform() call, and the child goes by two names, child and c. That noise hides the placement being changed, which is what a reader has to compare with the expected values in the step table. Make the test read directly in terms of transforms, with one name for each, and keep the same steps, order, expected values and checks.

The test creates parent, child, other and grandchild as scene objects, because world.Create returns a GameObject&. It then uses nothing of those objects except their transform. Setting up the parent goes through parent.transform(), the three rewrites of the held placement do too, and so does each step that moves, turns or scales a parent. The grandchild is read the same way. The objects themselves are never asked for a name, an active flag or a component here.

The child makes this more awkward. It is bound as child, placed through child.transform(), and then bound again as c, a Transform&. After that second binding only c is used, so the name child serves two lines and then stays in scope as a second way to reach the same thing. Someone reading the step table has to go back to the setup to confirm that c is the child whose world position is listed as childWorld.

I bind the transform at creation instead: Transform& parent = world.Create("parent").transform(), and the same for c, other and grandchild. Create takes a Transform* for the parent, so &parent.transform() becomes simply &parent, and SetParent(&other.transform(), false) becomes SetParent(&other, false). I write the type as Transform& rather than auto&, because auto& beside a Create call suggests the object, and the declared type tells the reader what the name stands for.

One alternative is to keep the objects and add a Transform& alias for each, as the test does for the child today. That would spread the double naming to the other three. Another is a small creation helper that returns a transform, but with four creations in the test it would save very little and give the reader one more thing to look up. I also keep the name c rather than renaming it to child. The version checks and the position checks already use c, and renaming them would touch lines that have no problem.

Lifetime is the point to check, since the reference now comes from a chained call. Create returns a reference to an object that the runtime keeps, and transform() returns a reference to a member of that object, so no temporary is left dangling. The object is held through a unique_ptr, so handing it to another parent does not change its address, and c stays valid after the step that moves it under other. The lambdas capture by reference as before and run inside the same test body. An accidental copy is not possible either, because Transform deletes its copy constructor.

The order of calls matters more here than in an ordinary test, because each step starts from the state left by the previous one. I therefore keep each object's creation and placement in the present order. I also keep the two grandchild.lossyScale() calls whose results are discarded: one stands between the two writes of the fourth step, the other before each change in the loop. They look useless but are deliberate, because they ask for part of the placement before a later write has to make it stale.

The numbers come out the same both ways. With the parent at (1, 2, 3) turned 90 degrees about y, and the child at local (0, 0, 1), c.position() is (2, 2, 3) under the present lines and under the new ones. In the fourth step the parent goes to (5, 2, 2), the grandchild's scale is read, and the parent is scaled to 3. With the turn already removed by the second step, the child lands at z = 2 + 3 * 1 = 5, so both forms expect (5, 2, 5) and a scale of 3.

No new case is needed, because the test's subject does not change. What it has to go on pinning down is that rewriting a held placement leaves worldVersion alone, and that all seven steps reach both the child and the grandchild. Those expectations stay exactly as they are, and no other declaration has to change, since transform(), Create and SetParent already have the signatures this uses.

@@ -122,17 +122,16 @@
 // parent's move, a new parent, a scale) reaches the object and everything below it.
 TEST(Transform, RewritingTheHeldPlacementKeepsTheWorldAndEveryChangeReachesTheChildren) {
     TestWorld world;
-    auto& parent = world.Create("parent");
-    parent.transform().SetLocalPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
-    auto& child = world.Create("child", &parent.transform());
-    child.transform().SetLocalPosition({0, 0, 1});
-    Transform& c = child.transform();
+    Transform& parent = world.Create("parent").transform();
+    parent.SetLocalPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    Transform& c = world.Create("child", &parent).transform();
+    c.SetLocalPosition({0, 0, 1});
     const std::uint64_t version = c.worldVersion();
     // Each write repeats the value already held, including the scale, which was never set and is
     // one by default. A single setter that marked the child as changed would alter its version.
-    parent.transform().SetLocalPosition({1, 2, 3});
-    parent.transform().SetLocalRotation(parent.transform().localRotation());
-    parent.transform().SetLocalScale({1, 1, 1});
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(parent.localRotation());
+    parent.SetLocalScale({1, 1, 1});
     c.SetLocalPositionAndRotation(c.localPosition(), c.localRotation());
     EXPECT_EQ(c.worldVersion(), version);
     ExpectNear(c.position(), {2, 2, 3});
@@ -151,43 +150,43 @@
         Vector3 childWorld;
         float childScale;
     };
-    auto& other = world.Create("other");
-    other.transform().SetLocalPosition({0, 10, 0});
+    Transform& other = world.Create("other").transform();
+    other.SetLocalPosition({0, 10, 0});
     // Stays at its parent's origin, so its world position has to equal the child's in every step.
-    auto& grandchild = world.Create("grandchild", &c);
+    Transform& grandchild = world.Create("grandchild", &c).transform();
     // Traced from the parent at (1, 2, 3), turned so that the child's local z of 1 points along
     // +x: moving it to (5, 2, 3) gives (6, 2, 3), removing the turn gives (5, 2, 4), and doubling
     // the scale gives (5, 2, 5).
     const Step steps[] = {
-        {"parent moved", [&] { parent.transform().SetLocalPosition({5, 2, 3}); }, {6, 2, 3}, 1},
-        {"parent turned", [&] { parent.transform().SetLocalRotation(Quaternion::identity()); }, {5, 2, 4}, 1},
-        {"parent scaled", [&] { parent.transform().SetLocalScale({2, 2, 2}); }, {5, 2, 5}, 2},
+        {"parent moved", [&] { parent.SetLocalPosition({5, 2, 3}); }, {6, 2, 3}, 1},
+        {"parent turned", [&] { parent.SetLocalRotation(Quaternion::identity()); }, {5, 2, 4}, 1},
+        {"parent scaled", [&] { parent.SetLocalScale({2, 2, 2}); }, {5, 2, 5}, 2},
         {"parent moved, its children's scale read, then scaled while still moved",
          [&] {
-             parent.transform().SetLocalPosition({5, 2, 2});
+             parent.SetLocalPosition({5, 2, 2});
              // Reads only a scale between the two writes, so the second write comes when part of
              // the placement has been asked for and the rest has not. Both writes must still
              // arrive: z is 2 + 3 * 1 = 5.
-             grandchild.transform().lossyScale();
-             parent.transform().SetLocalScale({3, 3, 3});
+             grandchild.lossyScale();
+             parent.SetLocalScale({3, 3, 3});
          },
          {5, 2, 5}, 3},
         {"moved to another parent keeping the local placement",
-         [&] { c.SetParent(&other.transform(), false); }, {0, 10, 1}, 1},
-        {"new parent moved", [&] { other.transform().SetPosition({0, 20, 0}); }, {0, 20, 1}, 1},
-        {"new parent scaled", [&] { other.transform().SetLocalScale({0.5f, 0.5f, 0.5f}); }, {0, 20, 0.5f}, 0.5f},
+         [&] { c.SetParent(&other, false); }, {0, 10, 1}, 1},
+        {"new parent moved", [&] { other.SetPosition({0, 20, 0}); }, {0, 20, 1}, 1},
+        {"new parent scaled", [&] { other.SetLocalScale({0.5f, 0.5f, 0.5f}); }, {0, 20, 0.5f}, 0.5f},
     };
     for (const Step& step : steps) {
         c.position();  // computed (and kept) before the change
-        grandchild.transform().lossyScale();
+        grandchild.lossyScale();
         step.change();
         SCOPED_TRACE(step.what);
         ExpectNear(c.position(), step.childWorld);
         // The child's own world position must map back to its origin, which shows that the inverse
         // follows the change too.
         ExpectNear(c.InverseTransformPoint(step.childWorld), {0, 0, 0});
-        ExpectNear(grandchild.transform().lossyScale(), Vector3::one() * step.childScale);
-        ExpectNear(grandchild.transform().position(), step.childWorld);
+        ExpectNear(grandchild.lossyScale(), Vector3::one() * step.childScale);
+        ExpectNear(grandchild.position(), step.childWorld);
     }
 }
 
